Posting a text cell to a BIFF8 workbook that has no SST fails with "it has no shared-string table for the text in cell %s". A workbook that so far holds only numbers therefore cannot take a single text. Such a post should succeed, with the text stored in a shared-string table that the written workbook then contains together with its EXTSST. A post without text should not bring such a table into the workbook. If a sheet already has a LABELSST cell although the table is missing, a text post should still be refused, naming that cell.

The refusal comes from the `Text` case of `storedCellOf`. When `strings` is null, it throws `kWriteReasonNoSharedStrings` with the address of the posted cell. `strings` is null exactly when `layout.sst` is empty, because `writeCellsToStream` constructs the `SharedStringsWriter` only from an SST record it has found. Numbers, dates and booleans go through in the same workbook, so the limit concerns text alone.

Nothing in the format demands this limit. An SST may legally hold zero strings, and `SharedStringsWriter` already knows how to append texts, write its records and build an EXTSST. What is missing is a table to start from and a place in the globals to put it. `storedCellOf` takes `strings` as a non-const reference to the `unique_ptr`, so it can create the writer at the moment the first text needs it.

The other cell form that could hold text is an inline LABEL record. I reject it because `StoredCell` has no kind for it, and `rewriteSheet` would have to learn to write it. It would also give the program two ways of storing text. A shared-string table keeps the sheet side as it is, since the sheet still receives a `SharedString` cell with an index.

To start the table, I build a 12-byte SST record in a local string: the 4-byte header, then two 32-bit zeros for the reference count and the string count. `RecordStream` reads it back into a `Record`, and the ordinary constructor takes it from there. The local string dies when the helper returns. This is safe because the writer's members are owned strings, plain offsets and a map with owned keys, not views into the stream.

Creation has to be lazy. If I made an empty table for every workbook without an SST, posting one number would add two records that nobody asked for. With creation inside the `Text` case, after the check for empty text, neither a numeric post nor a clearing post with empty text makes a table. For those posts `strings` stays null, and `globalsBytes` copies every record as it is.

The position in the globals matters too. In BIFF8 the SST comes after the older record types and before the closing group of future records, whose types start at 0x0800. `scanGlobals` can therefore remember the `continuedEnd` of the latest record below 0x0800, and the table goes there. BOF needs an exception, because its type is 0x0809 although it opens the substream. The EOF record never moves the position, since the function returns before reaching that assignment. Inserting just before EOF would be simpler, but it would put the table behind the future records.

Take globals whose last older record ends at offset 1900, followed by a record of type 0x0863 from 1900 to 1920 and the EOF from 1920 to 1924. The remembered position is 1900. If "abc" is posted to row 1, column 1, the present code throws "it has no shared-string table for the text in cell B2". With the new code the cell gets index 0, the SST starts at offset 1900 of the output, the EXTSST follows directly, and then come the 0x0863 record and the EOF.

If the number 5 is posted to the same cell, both versions behave alike. `strings` is null, the new condition in `globalsBytes` is false, and the record at 1900 is copied straight after the one that ends there.

`globalsBytes` is the right place for the insertion because it already serves both the sizing pass and the final pass. The table is written at the same point each time, so the first pass counts it when the sheet offsets are fixed. The only thing that should change between the passes is the reference total set by `addReferences`, a fixed-width field, so the length should stay equal. The EXTSST needs the SST's stream offset, and `out.size()` gives it just before the SST is appended.

A damaged workbook might hold an EXTSST but no SST. Copying it next to the new table would leave two EXTSST records, one of them pointing nowhere. When a table is being added, I drop the stale record. It may also be the very record whose end marks the insertion position, so the insertion test comes after the whole if-chain and does not depend on which branch ran.

The more serious damage is a sheet that already holds LABELSST cells while the SST is missing. Today such a cell refers to nothing, but once a new table exists, its index 0 would silently show the freshly posted text. That would be wrong data in a cell nobody touched. I therefore scan the sheet substreams when a table has been created, and refuse if a LABELSST turns up. The existing message suits this well, with the address of the cell whose text is missing: one in row 2, column 2 is reported as C3.

That scan has to respect nesting, because a chart embedded in a sheet has its own BOF and EOF. Counting the open substreams and stopping when the count returns to zero covers the sheet and leaves any bytes after its last EOF unread. A start that is not a BOF ends the scan of that substream at once. A record that runs past the stream makes `RecordStream` throw, which refuses a post that is refused today anyway. The scan costs one walk over the sheets, and only for a text post to a workbook without an SST.

One difference in the reasons follows. A text longer than 32767 UTF-16 units posted to such a workbook currently gets the missing-table reason, because that check runs first. It will get the reason for a text that is too long, which is the accurate one. `kWriteReasonNoSharedStrings` stays in use, though for an existing cell instead of the posted one. If a test pins the old refusal, it has to follow the new behaviour, and that still has to be checked.

A test should take a stream without SST and EXTSST, post two different texts and one repeated text, and read the result back. It should see the texts in place, one SST with two strings directly followed by an EXTSST, both ahead of any trailing future records, and BOUNDSHEET positions that lead to BOF records. A second case should post only a number and find no SST in the output. A third should put a LABELSST into a sheet of the same stream and expect a text post to be refused with that cell's address.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a BIFF8 workbook stream with cells stored in one worksheet. The globals are scanned for
- * what the writer changes (SST, EXTSST, XF kinds, BOUNDSHEET positions). The posted cells become
- * StoredCells, and new texts go into the shared-string writer. Every sheet substream is laid out
+ * what the writer changes (SST, EXTSST, XF kinds, BOUNDSHEET positions) and for where an SST would
+ * go if there is none. The posted cells become StoredCells, and new texts go into the shared-string
+ * writer, which starts out empty for a workbook without an SST. Every sheet substream is laid out
  * again after the new globals: the target is rewritten by rewriteSheet and the rest are moved by
  * moveSheet. The globals are serialised twice, first only for their size, which fixes where each
  * substream starts, then for good once the target sheet has reported how its shared-string
@@ -42,10 +43,18 @@
 constexpr std::uint32_t kMaxRow = 65535;
 constexpr std::uint16_t kMaxColumn = 255;
 constexpr std::size_t kMaxTextLength = 32767; // what a cell can hold, in UTF-16 units
+// Lowest type of the future records, which close the globals and which the SST must precede. BOF
+// has a higher type too, but is not one of them.
+constexpr std::uint16_t kFirstFutureRecord = 0x0800;
+// Data size of an SST without strings: its count of references and its count of strings.
+constexpr std::uint16_t kEmptySstSize = 8;
 
 // What the writer needs of the globals substream besides what the reader keeps.
 struct GlobalsLayout {
     std::size_t end = 0;                  // after its EOF
+    // Where an SST belongs when the workbook has none: after the last record that is neither a
+    // future record nor the EOF.
+    std::size_t newSstAt = 0;
     std::vector<std::size_t> boundSheets; // offsets of the BOUNDSHEET records
     std::optional<xls::Record> sst;
     // Strings per EXTSST bucket as the original has it, read from the first field of EXTSST;
@@ -79,6 +88,10 @@
             layout.end = records.position();
             return layout;
         }
+        // Moves on past every older record, so that in the end only future records and the EOF
+        // follow.
+        if (record.type < kFirstFutureRecord || record.type == xls::biff::kBof)
+            layout.newSstAt = record.continuedEnd;
     }
     throw common::Error(
         common::formatMessage(xls::kReasonBadRecord, {"the workbook globals have no EOF record"}));
@@ -96,9 +109,25 @@
     return text;
 }
 
+// A shared-string writer for a workbook that has no SST: it starts from an SST record that holds no
+// strings and that no cell refers to.
+std::unique_ptr<SharedStringsWriter> emptySharedStrings()
+{
+    std::string bytes;
+    common::appendU16(bytes, xls::biff::kSst);
+    common::appendU16(bytes, kEmptySstSize);
+    common::appendU32(bytes, 0); // cells that refer to the table
+    common::appendU32(bytes, 0); // strings in the table
+    xls::RecordStream records(bytes);
+    xls::Record sst;
+    records.next(sst);
+    // The writer copies what it needs, so bytes may go away afterwards.
+    return std::make_unique<SharedStringsWriter>(bytes, sst);
+}
+
 // Checks the address against the BIFF8 limits and turns one posted write into the value to store.
 // Only text touches the shared strings, through indexOf, whose result is kept as the cell's SST
-// index.
+// index; the first text for a workbook without an SST creates the writer.
 StoredCell storedCellOf(const table::CellWrite& write, const xls::WorkbookGlobals& globals,
                         std::unique_ptr<SharedStringsWriter>& strings, const common::CodePage& codePage)
 {
@@ -133,10 +162,10 @@
         // storing an empty string.
         if (write.text.empty())
             break;
-        // A text needs an SST to point into, and no SST is created for a workbook that has none.
+        // A text needs an SST to point into. It is created only here, so that a post without text
+        // brings no SST into the workbook.
         if (!strings)
-            throw common::Error(
-                common::formatMessage(kWriteReasonNoSharedStrings, {cellAddress(write.row, write.column)}));
+            strings = emptySharedStrings();
         cell.kind = StoredCell::Kind::SharedString;
         cell.string = strings->indexOf(cellText(write, codePage));
         break;
@@ -147,13 +176,50 @@
     return cell;
 }
 
-// The globals with the new SST and EXTSST; BOUNDSHEET offsets are left for
-// the caller, which learns them only once the sheets are placed.
+// Refuses a workbook without an SST whose sheets hold LABELSST cells all the same. Their indices
+// point at nothing now, but would show the posted texts once there is a table.
+void refuseDanglingStrings(std::string_view stream, const std::vector<std::size_t>& starts)
+{
+    for (std::size_t start : starts) {
+        xls::RecordStream records(stream, start);
+        xls::Record record;
+        // Substreams open at this point: a chart embedded in a sheet has a BOF and an EOF of its
+        // own. Whatever follows the sheet's last EOF is not read.
+        int depth = 0;
+        while (records.next(record)) {
+            if (record.type == xls::biff::kBof)
+                ++depth;
+            else if (record.type == xls::biff::kEof)
+                --depth;
+            else if (record.type == xls::biff::kLabelSst && record.data.size() >= 4)
+                // A cell record's data begins with its row and its column.
+                throw common::Error(common::formatMessage(
+                    kWriteReasonNoSharedStrings,
+                    {cellAddress(common::readU16(record.data, 0), common::readU16(record.data, 2))}));
+            if (depth <= 0)
+                break;
+        }
+    }
+}
+
+// Appends the SST and EXTSST of a workbook that had no SST. out starts at stream offset 0, so its
+// size is the stream offset of the SST, which the EXTSST needs.
+void appendNewSst(std::string& out, const SharedStringsWriter& strings)
+{
+    const std::size_t sstAt = out.size();
+    out += strings.records();
+    out += strings.extSst(sstAt, stringsPerBucket(std::nullopt, strings.stringCount()));
+}
+
+// The globals with the new SST and EXTSST, which are put in at layout.newSstAt when the workbook
+// had no SST; BOUNDSHEET offsets are left for the caller, which learns them only once the sheets
+// are placed.
 std::string globalsBytes(std::string_view stream, const GlobalsLayout& layout,
                          const SharedStringsWriter* strings, std::vector<std::size_t>& boundSheetsAt)
 {
     std::string out;
     std::optional<std::size_t> sstAt;
+    const bool addsSst = strings && !layout.sst;
     // Only the records up to the globals' EOF are read. out starts at stream offset 0, so each
     // position in out is the new stream offset of what is appended there.
     xls::RecordStream records(stream.substr(0, layout.end));
@@ -172,10 +238,14 @@
             out += strings->records();
         } else if (record.type == kExtSst && strings && sstAt) {
             out += strings->extSst(*sstAt, stringsPerBucket(layout.extSstBucket, strings->stringCount()));
-        } else {
-            // Without a shared-string writer, the SST and EXTSST are copied as they are.
+        } else if (record.type != kExtSst || !addsSst) {
+            // Without a shared-string writer, the SST and EXTSST are copied as they are. An EXTSST
+            // that has no SST is left out when an SST is added, since that brings its own.
             out += raw;
         }
+        // Tested for every record, because the one left out may be the last before the new SST.
+        if (addsSst && record.continuedEnd == layout.newSstAt)
+            appendNewSst(out, *strings);
     }
     return out;
 }
@@ -218,9 +288,12 @@
         strings = std::make_unique<SharedStringsWriter>(stream, *layout.sst);
     std::vector<StoredCell> stored;
     // Every cell is converted before any layout, so all new texts are in the SST writer when the
-    // first globals pass measures the SST.
+    // first globals pass measures the SST. Without an SST, strings is still null afterwards unless
+    // a text was posted.
     for (const table::CellWrite& cell : cells)
         stored.push_back(storedCellOf(cell, globals, strings, codePage));
+    if (strings && !layout.sst)
+        refuseDanglingStrings(stream, starts);
 
     std::vector<std::size_t> boundSheetsAt;
     // Bytes between the globals' EOF and the first substream are kept as they are.
